The ThreadsWorkInTheirOwnSessions test proves only that each thread's file ends up with 20 elements. Every thread uses the same element names and writes the same values, so data that lands in the wrong thread's file, or is damaged on the way, can pass unnoticed. The test should confirm that each file holds exactly the data its own thread wrote.

In ThreadsWorkInTheirOwnSessions, each worker creates a file and then the streams e0 to e19, and it writes the loop counter i as the content of each stream. Nothing in that content depends on t. Once the files are reopened, the only check on their contents is that listElements returns 20 entries. The comment there says that an element written to another thread's file changes a count, but that is true only when the mix-up is one-sided.

Suppose the sessions get crossed so that thread 0's e5 goes to thread 1's file and thread 1's e5 goes to thread 0's file. Both files still list 20 elements, and both e5 streams hold the integer 5, so the present test passes. Reading the streams back would not help either, because the two are identical. A stream whose bytes were lost or overwritten also passes, since the content is never read. A test about threads keeping to their own sessions should catch both cases.

So the content has to identify both the thread and the element, and it has to be read back. I use patternBytes, which gives the same bytes for the same size and seed and different bytes for different seeds. The seed is t * elements + i, which is unique across the four threads and twenty elements, and the size is 100 + i. Thread 0's e5 is then 105 bytes from seed 5 and thread 1's e5 is 105 bytes from seed 25, so the swap above fails in both files. Giving each thread its own element names would also expose a swap, but it would say nothing about the bytes. It would also lose a useful property of the test, namely that the same names are in use in several files at once.

The writer and the reader must agree on names and bytes, so I define both once as small lambdas at the top of the test, together with a constant for the element count. Neither lambda holds any state, so the workers can call them concurrently. The worker lambda captures them by reference, as it does the other locals except t. I keep the direct Write call and the HRESULT flow in the worker, so the first failure still stops the loop and stays in hr. Write still gets a null count pointer, because a short write now shows up as a mismatch on reading.

The count check stays, because reading twenty known names would not reveal an extra element. The comment beside it has to change, since the count and the bytes now catch different faults. Each comparison adds the thread and element numbers to its failure message, because a bare mismatch between two byte vectors would not say which stream is wrong. The streams are read through the root opened with READ_EXCL after all threads have joined, so the comparison covers what is stored in the file and does not run concurrently with the writers.

@@ -36,6 +36,13 @@
 
 TEST_F(Sessions, ThreadsWorkInTheirOwnSessions) {
     constexpr int threads = 4;
+    constexpr int elements = 20;
+    // The names are the same in every file, so the bytes have to tell whose element it is: the seed
+    // differs for every pair of thread and element.
+    auto elementName = [](int i) { return u"e" + utf8ToUtf16(std::to_string(i)); };
+    auto elementBytes = [](int t, int i) {
+        return patternBytes(size_t(100 + i), uint32_t(t * elements + i));
+    };
     uint32_t begun = CMWSessionsBegun();
     std::vector<std::thread> workers;
     // Sized before the threads start, so each worker writes its own element and nothing is
@@ -52,11 +59,11 @@
             HRESULT hr = StgCreateBento(name.c_str(), RW_EXCL | STGM_CREATE, 0, &root);
             // The first failure ends the loop and stays in hr, so it reaches results after the
             // root is released.
-            for (int i = 0; SUCCEEDED(hr) && i < 20; ++i) {
+            for (int i = 0; SUCCEEDED(hr) && i < elements; ++i) {
                 IStream* s = nullptr;
-                std::u16string element = u"e" + utf8ToUtf16(std::to_string(i));
-                hr = root->CreateStream(element.c_str(), RW_EXCL, 0, 0, &s);
-                if (SUCCEEDED(hr)) hr = s->Write(&i, sizeof i, nullptr);
+                std::vector<uint8_t> bytes = elementBytes(t, i);
+                hr = root->CreateStream(elementName(i).c_str(), RW_EXCL, 0, 0, &s);
+                if (SUCCEEDED(hr)) hr = s->Write(bytes.data(), ULONG(bytes.size()), nullptr);
                 if (s) s->Release();
             }
             if (root) root->Release();
@@ -71,9 +78,13 @@
     for (int t = 0; t < threads; ++t) {
         IStorage* root = openRoot(path("thread" + std::to_string(t) + ".ben"), READ_EXCL);
         ASSERT_NE(root, nullptr);
-        // Elements e0 to e19 make 20 in each file, so a lost element or one written to another
-        // thread's file changes a count.
-        EXPECT_EQ(listElements(root).size(), 20u);
+        // A lost or an extra element changes the count. Elements that two threads' files have
+        // exchanged leave it as it is, and only their bytes show it.
+        EXPECT_EQ(listElements(root).size(), size_t(elements));
+        for (int i = 0; i < elements; ++i) {
+            EXPECT_EQ(readStream(root, elementName(i).c_str()), elementBytes(t, i))
+                << "thread " << t << ", element " << i;
+        }
         root->Release();
     }
 }
